The code that turns the engine's JSON answers into structs is hard to follow and easy to get wrong. Every nested field needs its own `if` around it. The skipping of list elements that are not objects is written out again for each list, and so is the fetch, parse and type check before it. Rewrite this part so that a nested field reads as one expression and those steps are shared. Callers must notice nothing: the same structs, the same lenient reading of missing or mistyped fields, and the same error texts.

The helpers `Str`, `Obj`, `Arr` and `Int` take the object by reference, while `Obj` returns a pointer that may be null. That mismatch is the root of the problem. The result of one lookup cannot go into the next until somebody has tested and dereferenced it, so each level of the answer costs an `if` and a level of indentation. In `ParseService`, reading the networks of a service passes through tests for `Spec`, `TaskTemplate` and `Networks`, then a loop, then a test of each element.

Most of those tests decide nothing. When `HostConfig` is missing, `ParseContainer` skips the assignment and `NetworkMode` keeps its empty default, which is also what `Str` gives for a missing key. The `if` only protects the dereference. A reader still has to check each one, because a few of them do matter, and today the two sorts look alike.

The second repetition is in the lists. Port bindings, service networks, virtual IPs, task attachments and `ListCall` each loop over an array, skip whatever is not an object and push a struct. The third is in the fetching: `ServerVersion`, `ContainerInspect`, `Info`, `ConfigList` and `ListCall` all call, parse, check the top-level type and word the same complaint.

I fix the first by letting the lookups take a pointer that may be null. A small `Find` returns the value under a key, or null when the key or the object itself is missing, and the four helpers go through it. `Str(Obj(status, "ContainerStatus"), "ContainerID")` is then safe wherever the answer stops. `AsObject` and `AsArray` do the type test on a value that is already at hand, such as an array element or the value of a map entry.

I considered a wrapper class with member functions, so that lookups chain from left to right. It reads a little better, but it replaces every helper and adds a type whose lifetime has to be explained. The file already works with pointers into the parsed document, and widening what the helpers accept keeps that vocabulary. The pointers are still valid only while the document lives, so I keep that warning in the comments.

An alternative is Boost.JSON's own conversion of values into structs. I reject it because a wrong type normally counts as a failure there, whereas these parsers read it as empty, zero or false. One odd field would then make a whole listing fail.

For the lists I add `ParseObjects`, which takes a nullable array and a conversion function, skips elements that are not objects and returns the vector. The conversion never receives null. `ListCall` then reduces to fetching and handing over the array. `ConfigList` keeps its own loop, because decoding the Base64 data can fail and that failure has to end the call, which `ParseObjects` has no way to express.

For the fetching I add `GetJSON`, which takes the name used in error texts, the path and the expected shape, object or list. It keeps the order of the checks: a failed call comes first, then a parse error, then the wrong top-level type. Both messages stay word for word, so a config listing answered with `{}` still fails with "config list: malformed answer: not a list", and an array in place of the version still gives "version: malformed answer: not an object".

Some presence tests carry meaning, and I must not flatten them. `Health` and `EndpointMode` are optionals, so they may be set only when their enclosing object exists, even if the status or mode inside it is missing. `HasState` has to tell a missing state from a stopped container, so it becomes a comparison of the state pointer with null. `Global` depends on the key being present, whatever its value, so it tests the result of `Find` and not of `Obj`. The copy of the whole spec stays behind a test too, because it dereferences the pointer.

The ports need the same care. Take a container answer with `"Id": "a1"`, no `State`, and `Ports` holding `"80/tcp": null` and `"443/tcp": [{"HostIp": "0.0.0.0", "HostPort": "8443"}, 7]`. Today the entry for 80/tcp is created first and the `continue` leaves its list empty, while 443/tcp gets one binding and the 7 is skipped. In the new code `AsArray` gives null for the first, `ParseObjects` turns that into an empty list, and the assignment still creates the key. The second again yields one binding with port 8443. `HasState` and `Running` are false and `Health` is unset in both versions.

A task answer shows the nested case. For `{"ID": "t1", "Slot": 2, "Status": {"State": "pending"}}`, the present code finds no `ContainerStatus` and never assigns `ContainerID`. The new code assigns it from a lookup on null, which is an empty string. The task comes out with slot 2, state "pending", an empty container ID and no attachments either way.

The remaining users of the helpers have to follow the new parameter type: the lambdas for containers, networks and nodes, the ID returned by `ConfigCreate`, and the event handler. None can be forgotten silently, because a `json::object` does not convert to a pointer and a leftover call would not compile. In `Events` the object pointer is taken before the check, so `perr` or a null pointer leads to the same "malformed event" failure as now.

The public methods keep their signatures and results. The Docker provider and the support dump rely on them for inspections, task lists and log streams, so nothing outside needs to change. `LabelsOf` and `Strings` are already handed the results of `Obj` and `Arr` directly, so they probably accept null as they are; I only have to confirm that before nesting lookups inside them.

Tests should pin the cases where presence matters: a `Health` object without `Status` gives a set but empty optional, no `Health` gives an unset one, and `"Global": null` still counts as global. I would add the port answer above, a service without `Spec`, a list with a number between two objects, and a top-level value of the wrong type for one object call and one list call. These should pass before the rewrite as well as after it, which is the best evidence that callers get the same results.

@@ -79,27 +79,29 @@
   return Error(fmt::format("Error response from daemon: {}", message)).WithCode(status);
 }
 
-// Keys are matched exactly, case included, and a missing key, a null and a value of another type
-// all give an empty string.
-std::string Str(const json::object& o, std::string_view key) {
-  auto* v = o.if_contains(key);
+// The value under `key`, or null when the key or the object itself is missing. Since every lookup
+// below accepts a null object, they can be nested: Str(Obj(o, "HostConfig"), "NetworkMode") is
+// empty at whichever step the answer stops. Keys are matched exactly, case included.
+const json::value* Find(const json::object* o, std::string_view key) { return o ? o->if_contains(key) : nullptr; }
+
+// Null for a null `v` and for a value of another type. The pointers that these two and the lookups
+// return lead into the parsed document and are valid only while it lives.
+const json::object* AsObject(const json::value* v) { return v && v->is_object() ? &v->get_object() : nullptr; }
+
+const json::array* AsArray(const json::value* v) { return v && v->is_array() ? &v->get_array() : nullptr; }
+
+// A missing key, a null and a value of another type all give an empty string.
+std::string Str(const json::object* o, std::string_view key) {
+  auto* v = Find(o, key);
   return v && v->is_string() ? std::string(v->get_string()) : std::string();
 }
 
-// The pointer leads into `o` and is valid only while the parsed document lives. Null covers both a
-// missing key and another type, so lookups can be nested in `if` conditions.
-const json::object* Obj(const json::object& o, std::string_view key) {
-  auto* v = o.if_contains(key);
-  return v && v->is_object() ? &v->get_object() : nullptr;
-}
-
-const json::array* Arr(const json::object& o, std::string_view key) {
-  auto* v = o.if_contains(key);
-  return v && v->is_array() ? &v->get_array() : nullptr;
-}
-
-std::int64_t Int(const json::object& o, std::string_view key) {
-  auto* v = o.if_contains(key);
+const json::object* Obj(const json::object* o, std::string_view key) { return AsObject(Find(o, key)); }
+
+const json::array* Arr(const json::object* o, std::string_view key) { return AsArray(Find(o, key)); }
+
+std::int64_t Int(const json::object* o, std::string_view key) {
+  auto* v = Find(o, key);
   if (!v) return 0;
   if (v->is_int64()) return v->get_int64();
   // Boost.JSON keeps a parsed integer as unsigned only when it exceeds the signed range, so such a
@@ -136,99 +138,90 @@
   return v;
 }
 
-ContainerJSON ParseContainer(const json::object& o) {
+// Turns each object of the array into a T with `parse`, skipping elements that are not objects; a
+// null array gives an empty list. `parse` takes a pointer that is never null and has no way to
+// report failure, so it suits only conversions that cannot fail.
+template <typename T, typename Parse>
+std::vector<T> ParseObjects(const json::array* a, Parse parse) {
+  std::vector<T> out;
+  if (!a) return out;
+  for (const auto& item : *a) {
+    if (auto* o = AsObject(&item)) out.push_back(parse(o));
+  }
+  return out;
+}
+
+ContainerJSON ParseContainer(const json::object* o) {
   ContainerJSON c;
   c.ID = Str(o, "Id");
   c.Name = Str(o, "Name");
-  if (auto* st = Obj(o, "State")) {
-    // Tells an answer without a state from one whose container is simply not running; `Running` is
-    // false in both.
-    c.HasState = true;
-    auto* running = st->if_contains("Running");
-    // Only a JSON true counts; get_bool must not be reached before the type has been checked.
-    c.Running = running && running->is_bool() && running->get_bool();
-    if (auto* h = Obj(*st, "Health")) c.Health = Str(*h, "Status");
-  }
-  if (auto* hc = Obj(o, "HostConfig")) c.NetworkMode = Str(*hc, "NetworkMode");
-  if (auto* conf = Obj(o, "Config")) c.Labels = LabelsOf(Obj(*conf, "Labels"));
-  if (auto* ns = Obj(o, "NetworkSettings")) {
-    if (auto* ports = Obj(*ns, "Ports")) {
-      for (const auto& [port, bindings] : *ports) {
-        // The entry is made before the bindings are looked at, so a port that is exposed but not
-        // published is kept with an empty list: "80/tcp": null still gives a "80/tcp" key.
-        auto& list = c.Ports[std::string(port)];
-        if (!bindings.is_array()) continue;
-        for (const auto& b : bindings.get_array()) {
-          if (b.is_object()) list.push_back({Str(b.get_object(), "HostIp"), Str(b.get_object(), "HostPort")});
-        }
-      }
+  auto* state = Obj(o, "State");
+  // Tells an answer without a state from one whose container is simply not running; `Running` is
+  // false in both.
+  c.HasState = state != nullptr;
+  auto* running = Find(state, "Running");
+  // Only a JSON true counts; get_bool must not be reached before the type has been checked.
+  c.Running = running && running->is_bool() && running->get_bool();
+  // Stays unset without a "Health" object, which is not the same as an empty status.
+  if (auto* health = Obj(state, "Health")) c.Health = Str(health, "Status");
+  c.NetworkMode = Str(Obj(o, "HostConfig"), "NetworkMode");
+  c.Labels = LabelsOf(Obj(Obj(o, "Config"), "Labels"));
+  auto* settings = Obj(o, "NetworkSettings");
+  if (auto* ports = Obj(settings, "Ports")) {
+    for (const auto& [port, bindings] : *ports) {
+      // Assigned whatever the bindings are, so a port that is exposed but not published is kept
+      // with an empty list: "80/tcp": null still gives a "80/tcp" key.
+      c.Ports[std::string(port)] = ParseObjects<PortBinding>(AsArray(&bindings), [](const json::object* b) {
+        return PortBinding{Str(b, "HostIp"), Str(b, "HostPort")};
+      });
     }
-    if (auto* nets = Obj(*ns, "Networks")) {
-      for (const auto& [name, n] : *nets) {
-        if (!n.is_object()) continue;
-        c.Networks[std::string(name)] = {Str(n.get_object(), "IPAddress"), Str(n.get_object(), "NetworkID")};
-      }
+  }
+  if (auto* nets = Obj(settings, "Networks")) {
+    for (const auto& [name, n] : *nets) {
+      if (auto* net = AsObject(&n)) c.Networks[std::string(name)] = {Str(net, "IPAddress"), Str(net, "NetworkID")};
     }
   }
   return c;
 }
 
-Service ParseService(const json::object& o) {
+Service ParseService(const json::object* o) {
   Service s;
   s.ID = Str(o, "ID");
   // ServiceUpdate needs this index to name the state of the service that an update is based on.
-  if (auto* v = Obj(o, "Version")) s.Version = static_cast<std::uint64_t>(Int(*v, "Index"));
-  if (auto* spec = Obj(o, "Spec")) {
-    // The whole spec is copied, fields unknown to this code included, so that a caller can change
-    // one part and send the rest back unaltered through ServiceUpdate.
-    s.Spec = *spec;
-    s.Name = Str(*spec, "Name");
-    s.Labels = LabelsOf(Obj(*spec, "Labels"));
-    // The mode is told by which key is present, as in {"Global":{}}, so the value under it is not
-    // examined.
-    if (auto* mode = Obj(*spec, "Mode")) s.Global = mode->contains("Global");
-    if (auto* es = Obj(*spec, "EndpointSpec")) s.EndpointMode = Str(*es, "Mode");
-    if (auto* tt = Obj(*spec, "TaskTemplate")) {
-      if (auto* nets = Arr(*tt, "Networks")) {
-        for (const auto& n : *nets) {
-          if (!n.is_object()) continue;
-          NetworkAttachmentConfig a;
-          a.Target = Str(n.get_object(), "Target");
-          a.Aliases = Strings(Arr(n.get_object(), "Aliases"));
-          if (auto* opts = Obj(n.get_object(), "DriverOpts")) a.DriverOpts = LabelsOf(opts);
-          s.Networks.push_back(std::move(a));
-        }
-      }
-    }
-  }
-  if (auto* ep = Obj(o, "Endpoint")) {
-    if (auto* vips = Arr(*ep, "VirtualIPs")) {
-      for (const auto& v : *vips) {
-        if (v.is_object()) s.VirtualIPs.push_back({Str(v.get_object(), "NetworkID"), Str(v.get_object(), "Addr")});
-      }
-    }
-  }
+  s.Version = static_cast<std::uint64_t>(Int(Obj(o, "Version"), "Index"));
+  auto* spec = Obj(o, "Spec");
+  // The whole spec is copied, fields unknown to this code included, so that a caller can change
+  // one part and send the rest back unaltered through ServiceUpdate.
+  if (spec) s.Spec = *spec;
+  s.Name = Str(spec, "Name");
+  s.Labels = LabelsOf(Obj(spec, "Labels"));
+  // The mode is told by which key is present, as in {"Global":{}}, so the value under it is not
+  // examined.
+  s.Global = Find(Obj(spec, "Mode"), "Global") != nullptr;
+  // Stays unset for a definition without an "EndpointSpec" object.
+  if (auto* endpoint = Obj(spec, "EndpointSpec")) s.EndpointMode = Str(endpoint, "Mode");
+  s.Networks = ParseObjects<NetworkAttachmentConfig>(
+      Arr(Obj(spec, "TaskTemplate"), "Networks"), [](const json::object* n) {
+        return NetworkAttachmentConfig{Str(n, "Target"), Strings(Arr(n, "Aliases")), LabelsOf(Obj(n, "DriverOpts"))};
+      });
+  s.VirtualIPs = ParseObjects<VirtualIP>(Arr(Obj(o, "Endpoint"), "VirtualIPs"), [](const json::object* v) {
+    return VirtualIP{Str(v, "NetworkID"), Str(v, "Addr")};
+  });
   return s;
 }
 
-Task ParseTask(const json::object& o) {
+Task ParseTask(const json::object* o) {
   Task t;
   t.ID = Str(o, "ID");
   t.Slot = Int(o, "Slot");
-  if (auto* st = Obj(o, "Status")) {
-    t.State = Str(*st, "State");
-    // Stays empty for a task that has no container yet.
-    if (auto* cs = Obj(*st, "ContainerStatus")) t.ContainerID = Str(*cs, "ContainerID");
-  }
-  if (auto* atts = Arr(o, "NetworksAttachments")) {
-    for (const auto& a : *atts) {
-      if (!a.is_object()) continue;
-      TaskNetworkAttachment att;
-      if (auto* n = Obj(a.get_object(), "Network")) att.NetworkID = Str(*n, "ID");
-      att.Addresses = Strings(Arr(a.get_object(), "Addresses"));
-      t.NetworksAttachments.push_back(std::move(att));
-    }
-  }
+  auto* status = Obj(o, "Status");
+  t.State = Str(status, "State");
+  // Stays empty for a task that has no container yet.
+  t.ContainerID = Str(Obj(status, "ContainerStatus"), "ContainerID");
+  t.NetworksAttachments = ParseObjects<TaskNetworkAttachment>(
+      Arr(o, "NetworksAttachments"), [](const json::object* a) {
+        return TaskNetworkAttachment{Str(Obj(a, "Network"), "ID"), Strings(Arr(a, "Addresses"))};
+      });
   return t;
 }
 
@@ -362,48 +355,51 @@
   return std::move(answer->body);
 }
 
-// Fetches a JSON array and turns each object in it into a T with `parse`, skipping elements that
-// are not objects. `parse` has no way to report failure, so it suits only conversions that cannot
-// fail; `what` appears in error texts alone.
-template <typename T, typename Parse>
-Result<std::vector<T>> ListCall(Client::State* s, const Context& ctx, std::string what, std::string path, Parse parse) {
-  auto body = Call(s, ctx, "GET", std::move(path));
+// The top-level type that a caller expects of an answer.
+enum class Shape { kObject, kList };
+
+// Fetches `path` and parses the answer. A successful result is of the given shape, so the caller
+// may use get_object or get_array on it unchecked; `what` appears in error texts alone.
+Result<json::value> GetJSON(Client::State* s, const Context& ctx, std::string_view what, const std::string& path,
+                            Shape shape) {
+  auto body = Call(s, ctx, "GET", path);
   if (!body) return Failure(body.error());
   auto v = ParseJSON(what, *body);
   if (!v) return Failure(v.error());
-  if (!v->is_array()) return Failf("{}: malformed answer: not a list", what);
-  std::vector<T> out;
-  for (const auto& item : v->get_array()) {
-    if (item.is_object()) out.push_back(parse(item.get_object()));
-  }
-  return out;
+  if (shape == Shape::kObject && !v->is_object()) return Failf("{}: malformed answer: not an object", what);
+  if (shape == Shape::kList && !v->is_array()) return Failf("{}: malformed answer: not a list", what);
+  return v;
+}
+
+// Fetches a JSON array and turns its objects into a list of T, as ParseObjects does.
+template <typename T, typename Parse>
+Result<std::vector<T>> ListCall(Client::State* s, const Context& ctx, std::string what, std::string path, Parse parse) {
+  auto v = GetJSON(s, ctx, what, path, Shape::kList);
+  if (!v) return Failure(v.error());
+  return ParseObjects<T>(&v->get_array(), parse);
 }
 
 }  // namespace
 
 Result<Version> Client::ServerVersion(const Context& ctx) {
-  auto body = Call(state_.get(), ctx, "GET", "/version");
-  if (!body) return Failure(body.error());
-  auto v = ParseJSON("version", *body);
+  auto v = GetJSON(state_.get(), ctx, "version", "/version", Shape::kObject);
   if (!v) return Failure(v.error());
-  if (!v->is_object()) return Failf("version: malformed answer: not an object");
-  return Version{Str(v->get_object(), "Version"), Str(v->get_object(), "ApiVersion")};
+  const auto* o = &v->get_object();
+  return Version{Str(o, "Version"), Str(o, "ApiVersion")};
 }
 
 // No "all" parameter is sent, so the engine lists running containers only. An item without an "Id"
 // still yields an entry, an empty string.
 Result<std::vector<std::string>> Client::ContainerList(const Context& ctx) {
   return ListCall<std::string>(state_.get(), ctx, "container list", "/containers/json",
-                               [](const json::object& o) { return Str(o, "Id"); });
+                               [](const json::object* o) { return Str(o, "Id"); });
 }
 
 Result<ContainerJSON> Client::ContainerInspect(const Context& ctx, const std::string& id) {
-  auto body = Call(state_.get(), ctx, "GET", "/containers/" + http::QueryEscape(id) + "/json");
-  if (!body) return Failure(body.error());
-  auto v = ParseJSON("container inspect", *body);
+  auto v = GetJSON(state_.get(), ctx, "container inspect", "/containers/" + http::QueryEscape(id) + "/json",
+                   Shape::kObject);
   if (!v) return Failure(v.error());
-  if (!v->is_object()) return Failf("container inspect: malformed answer: not an object");
-  return ParseContainer(v->get_object());
+  return ParseContainer(&v->get_object());
 }
 
 Result<std::vector<Service>> Client::ServiceList(const Context& ctx, const Filters& filters) {
@@ -414,7 +410,7 @@
 // and configs; the wrong spelling would silently give empty IDs.
 Result<std::vector<Network>> Client::NetworkList(const Context& ctx, const Filters& filters) {
   return ListCall<Network>(state_.get(), ctx, "network list", PathWithFilters("/networks", filters),
-                           [](const json::object& o) {
+                           [](const json::object* o) {
                              return Network{Str(o, "Id"), Str(o, "Name"), LabelsOf(Obj(o, "Labels"))};
                            });
 }
@@ -424,20 +420,16 @@
 }
 
 Result<SystemInfo> Client::Info(const Context& ctx) {
-  auto body = Call(state_.get(), ctx, "GET", "/info");
-  if (!body) return Failure(body.error());
-  auto v = ParseJSON("system information", *body);
+  auto v = GetJSON(state_.get(), ctx, "system information", "/info", Shape::kObject);
   if (!v) return Failure(v.error());
-  if (!v->is_object()) return Failf("system information: malformed answer: not an object");
-  const auto& o = v->get_object();
+  const auto* o = &v->get_object();
   return SystemInfo{Str(o, "Name"), Str(o, "ServerVersion"), Str(o, "KernelVersion"),
                     Strings(Arr(o, "SecurityOptions"))};
 }
 
 Result<std::vector<Node>> Client::NodeList(const Context& ctx, const Filters& filters) {
-  return ListCall<Node>(state_.get(), ctx, "node list", PathWithFilters("/nodes", filters), [](const json::object& o) {
-    const json::object* description = Obj(o, "Description");
-    return Node{Str(o, "ID"), description ? Str(*description, "Hostname") : std::string()};
+  return ListCall<Node>(state_.get(), ctx, "node list", PathWithFilters("/nodes", filters), [](const json::object* o) {
+    return Node{Str(o, "ID"), Str(Obj(o, "Description"), "Hostname")};
   });
 }
 
@@ -475,19 +467,17 @@
 // Has a loop of its own in place of ListCall because decoding the data can fail, and one
 // undecodable config fails the whole list.
 Result<std::vector<Config>> Client::ConfigList(const Context& ctx, const Filters& filters) {
-  auto body = Call(state_.get(), ctx, "GET", PathWithFilters("/configs", filters));
-  if (!body) return Failure(body.error());
-  auto v = ParseJSON("config list", *body);
+  auto v = GetJSON(state_.get(), ctx, "config list", PathWithFilters("/configs", filters), Shape::kList);
   if (!v) return Failure(v.error());
-  if (!v->is_array()) return Failf("config list: malformed answer: not a list");
   std::vector<Config> out;
   for (const auto& item : v->get_array()) {
-    if (!item.is_object()) continue;
+    auto* o = AsObject(&item);
+    if (!o) continue;
     Config c;
-    c.ID = Str(item.get_object(), "ID");
-    if (auto* spec = Obj(item.get_object(), "Spec")) {
-      c.Name = Str(*spec, "Name");
-      auto data = core::Base64Decode(Str(*spec, "Data"));
+    c.ID = Str(o, "ID");
+    if (auto* spec = Obj(o, "Spec")) {
+      c.Name = Str(spec, "Name");
+      auto data = core::Base64Decode(Str(spec, "Data"));
       if (!data) return Failure(Error::Wrap(fmt::format("config {:?}", c.Name), data.error()));
       c.Data = std::move(*data);
     }
@@ -510,7 +500,7 @@
   // Parse errors are swallowed on purpose, so a caller must be ready for a successful result that
   // is an empty string.
   json::value v = json::parse(*body, ec);
-  return !ec && v.is_object() ? Str(v.get_object(), "ID") : std::string();
+  return ec ? std::string() : Str(AsObject(&v), "ID");
 }
 
 Status Client::Events(const Context& parent, const Filters& filters, const std::function<bool(const Event&)>& fn) {
@@ -528,11 +518,11 @@
       if (core::TrimSpace(line).empty()) continue;
       boost::system::error_code perr;
       json::value v = json::parse(line, perr);
-      if (perr || !v.is_object()) {
+      auto* o = AsObject(&v);
+      if (perr || !o) {
         stopped = Failf("malformed event {:?}", line);
         return false;
       }
-      const auto& o = v.get_object();
       // The raw line goes along with the three extracted fields, so `fn` can parse whatever else
       // it needs. Returning false asks for the stream to end.
       if (!fn(Event{Str(o, "Type"), Str(o, "Action"), Str(o, "id"), line})) {
